When a translation fails, the card shows the error and leaves the user stuck. To try again, they have to go back to the source and select the text or take the screenshot again, even for a brief network problem. A card whose translation failed should offer 重试. Pressing it should translate the same text again in the same card, with the languages set at that moment. The card's note should show the time of the latest attempt and the number of retries. Each attempt prints its outcome line. Cards opened directly with a failure stay as they are.

A failed translation is a dead end today. `apply_translation` receives the error and stores `popup::Failed{popup::Failure::from(result.error())}` in the card, and nothing after that touches the failure's options. `popup::Failure` has a `retry` flag that makes the card offer 重试, but this code never sets it. `Failure::from` is documented as carrying only the outermost message, so the flag is probably false for every failed translation.

Setting the flag alone would do harm. `card_hooks` wires `retry_explain` to `state().explainer->retry()`, and every card receives that set of hooks. A 重试 button on a translation card would therefore repeat the last explanation, or do nothing if there was none. The button and its action have to arrive together.

The other missing piece is memory. `show_and_translate` moves the text into the background lambda, and once the call has finished only the card remains. The card does have a `source`, but that field exists for display, and I don't want the request to depend on how the card treats it. I prefer a small `Translation` record that holds the text, the opening note and a retry count, shared between the card's retry hook and the attempt under way.

The record could live in `State` as a "last translation", much as the explanation controller remembers its last request. I decide against that, because a global would outlive the card it belongs to and would have to be cleared whenever the card is replaced. A record owned by the card's own hook disappears with the card. The code already has a precedent for a hook that is specific to one card: `open_popup` fills in `replace` after the view is constructed, through `view->hooks()`. I set `retry_explain` in the same way once `open_popup` has returned the window. The view has to read the hook at the moment of the click for this to work. It probably does, given how `replace` is set, but this is worth confirming with a test that presses the button.

Retrying in the same card is better than calling `show_and_translate` again. A second call would go through `open_popup`, which closes the current card and places a new one. The user would lose the pin and any position they had dragged the card to, just for pressing a button inside it. So `retry_translation` puts the existing card back to `popup::Waiting`, raises `revision`, calls `notify()` and starts the work again.

The background part moves out of `show_and_translate` into `start_translation`, so the first attempt and a retry follow one path. The worker lambda still owns copies of the text and both language codes, and the clock still surrounds only the `translate::translate` call. The `Translation` record travels with the second lambda, whose body runs on the UI thread, so its fields are read and changed there only.

The languages are read when an attempt starts, not when the card opens. The present code copies them so that a change during a translation affects the next one, and a retry is exactly such a next one. A user who sees a failure, switches the primary language and presses 重试 expects the new choice to apply. Storing the codes in the record would quietly bring back the old one.

The note needs care. Today the timing is appended to whatever `card.note` holds. Take a card opened with an empty note whose first attempt fails after 120 ms: its note becomes "翻译 120 ms". If a retry then succeeds after 90 ms and the append runs on that same string, the result is "翻译 120 ms · 翻译 90 ms", and it grows with each attempt. `retry_translation` therefore restores the opening note first, and the card ends with "翻译 90 ms · 重试 1 次". While the card waits, it shows no stale time either.

I include the retry count for a practical reason. A refused connection can fail within a few milliseconds, so the waiting state may pass unseen and the same error text comes back. Without a count, the button would look as if it had done nothing. With an opening note "A", a first attempt of 120 ms still gives "A · 翻译 120 ms", the same string as now. If that attempt fails and one retry takes 40 ms, the note reads "A · 翻译 40 ms · 重试 1 次".

Repeated clicks are the main concurrency concern. The view defers actions of this kind, so two quick clicks could queue two calls. `retry_translation` acts only while the phase is `popup::Failed`. The first call changes it to `Waiting`, and the second call finds that and returns. Since a card reaches `Failed` only when its attempt has ended, at most one attempt per card is in flight, and the results need no run number to tell them apart.

A card that is closed or replaced is covered by the test `apply_translation` already makes: the handle must still be live and equal to `state().popup`. The retry needs the same test, because a deferred click can arrive after the card has gone. I move it into `open_view` so that both functions share it and cannot drift apart.

Cards opened directly with a `popup::Failure` take the early branch of `show_and_translate` and have no text to repeat. They keep the hooks from `card_hooks` and whatever `retry` value the caller gave. That matters for `ExplainHost::show_failure`, which uses this branch: if such a failure offers 重试, it still has to reach the explanation controller. Selection reading passes failures this way too, for example when there is nothing to translate, and repeating a translation would make no sense there.

I offer the retry for every error that `translate::translate` returns. An `Error` is only a chain of messages, so the alternative would be to judge by the wording of user-facing text, which is fragile. A retry that cannot help costs one more request and shows the same message. As for output, each attempt whose card is still the open one when it ends reaches `apply_translation` and prints its own line there. The declaration of `show_and_translate` speaks of one line per card, which stays true for a card that is never retried, but its wording deserves a follow-up.

Tests should pin down a few things. After a failed translation, the card's failure has `retry` set. Calling the card's `retry_explain` hook puts the same window into `Waiting` with the opening note, and a success then gives `Done` and a note with one timing and "重试 1 次". A second call of the hook while the card waits changes nothing, and calling a copy of the hook after the card is closed does nothing. A card opened with a plain `Failure` should still not offer 重试. An existing test that compares a whole translation failure, not just its message, would notice the new flag, so that has to be checked as well.

@@ -1,9 +1,11 @@
 /*
  * Opens the application's one card window and fills it. A text given to show_and_translate becomes
- * a waiting card through open_popup, is translated on a background thread, and returns to
- * apply_translation, which writes the outcome into the card. The explanation controller opens its
- * cards on the same road, by way of ExplainHost. State.popup ties these together: open_popup sets
- * it, and a finished translation is compared with it before it touches a card.
+ * a waiting card through open_popup, is translated on a background thread by start_translation, and
+ * returns to apply_translation, which writes the outcome into the card. A failed translation can be
+ * repeated from its card: retry_translation sets the same card waiting and starts again. The
+ * explanation controller opens its cards on the same road, by way of ExplainHost. State.popup ties
+ * these together: open_popup sets it, and a finished translation or a retry is compared with it
+ * before it touches a card.
  */
 #include "app/gui/popups.h"
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -64,6 +68,8 @@
     platform::open_http_url(url);
     defer_pin();
   };
+  // The explanation's retry. A card that translates a text gets its own in show_and_translate, which
+  // knows the text to repeat.
   hooks.retry_explain = [] { state().explainer->retry(); };
   hooks.rerun_with = [](const std::string& model) { state().explainer->rerun_with(model); };
   hooks.note_token = [] { return state().settings.tovix_token; };
@@ -84,30 +90,91 @@
 // bare cast would give 10 and -10.
 int px(double v) { return static_cast<int>(std::lround(v)); }
 
-// Puts a translation result into its card, unless that card was closed or
-// replaced in the meantime.
-void apply_translation(const WindowHandle& window, const Result<std::string>& result,
-                       std::chrono::milliseconds elapsed) {
-  if (!state_installed() || !window || state().popup != window) return;
-  popup::gui::CardView* view = card_view(window);
+// What one translation card translates, kept so that a failed attempt can be repeated. The card's
+// retry hook and the attempt under way share it; its fields are used on the UI thread only.
+struct Translation {
+  std::string text;
+  std::string note;  // the card's note at opening, without any timing
+  int retries = 0;
+};
+
+// The view behind `window` while that is the open card; null once the card was closed or replaced.
+popup::gui::CardView* open_view(const WindowHandle& window) {
+  if (!state_installed() || !window || state().popup != window) return nullptr;
+  return card_view(window);
+}
+
+// The note of a card whose attempt has ended. The timing is appended to a note already there: "A"
+// after 120 ms becomes "A · 翻译 120 ms", while an empty note becomes the timing alone. A retried
+// card also tells how often, so that a retry failing at once with the same message is still seen.
+std::string finished_note(std::string note, std::chrono::milliseconds elapsed, int retries) {
+  if (!note.empty()) note += " · ";
+  note += fmt::format("翻译 {} ms", elapsed.count());
+  if (retries > 0) note += fmt::format(" · 重试 {} 次", retries);
+  return note;
+}
+
+// Puts the result of an attempt at `work` into its card, unless that card was
+// closed or replaced in the meantime.
+void apply_translation(const WindowHandle& window, const Translation& work,
+                       const Result<std::string>& result, std::chrono::milliseconds elapsed) {
+  popup::gui::CardView* view = open_view(window);
   if (!view) return;
   popup::Popup& card = view->card();
   if (result) {
     card.phase = popup::Done{*result};
   } else {
-    card.phase = popup::Failed{popup::Failure::from(result.error())};
+    // An error does not tell whether another attempt could help, so each one offers it.
+    popup::Failure failure = popup::Failure::from(result.error());
+    failure.retry = true;
+    card.phase = popup::Failed{std::move(failure)};
   }
   ++card.revision;
-  const std::string timing = fmt::format("翻译 {} ms", elapsed.count());
-  // The timing is appended to a note already there: "A" after 120 ms becomes "A · 翻译 120 ms",
-  // while an empty note becomes the timing alone.
-  card.note = card.note.empty() ? timing : card.note + " · " + timing;
+  card.note = finished_note(card.note, elapsed, work.retries);
   if (result) {
     log_line(fmt::format("[{}] {} → {} ({})", card.title, card.source, *result, card.note));
   } else {
     log_line(fmt::format("[{}] 失败：{}", card.title, result.error().message()));
   }
   view->notify();
+}
+
+// Starts one attempt at `work` in the background for the open, waiting card behind `window`; the
+// outcome goes to apply_translation.
+void start_translation(const WindowHandle& window, const std::shared_ptr<Translation>& work) {
+  // Copied now: a language change during this attempt affects the next one, a retry included.
+  const std::string primary = state().settings.primary_language;
+  const std::string secondary = state().settings.secondary_language;
+  // The first lambda runs off the UI thread, so it owns copies of all it needs and touches no
+  // State. The clock surrounds only the translate call, leaving out any wait before the work
+  // starts.
+  ui::in_background(
+      window.data(),
+      [text = work->text, primary, secondary] {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = translate::translate(text, primary, secondary);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return std::pair(std::move(result), elapsed);
+      },
+      [window, work](const auto& timed) { apply_translation(window, *work, timed.first, timed.second); });
+}
+
+// Repeats a failed translation in its own card, which keeps its window, place and pin. The test of
+// the phase lets a second click, handled after the first one set the card waiting, do nothing; so a
+// card never has two attempts under way.
+void retry_translation(const WindowHandle& window, const std::shared_ptr<Translation>& work) {
+  popup::gui::CardView* view = open_view(window);
+  if (!view) return;
+  popup::Popup& card = view->card();
+  if (!std::holds_alternative<popup::Failed>(card.phase)) return;
+  ++work->retries;
+  card.phase = popup::Waiting{};
+  // Back to the opening note, else the timings of all attempts would pile up in it.
+  card.note = work->note;
+  ++card.revision;
+  view->notify();
+  start_translation(window, work);
 }
 
 // Reads the settings and the open card through its State reference at each call, so a card
@@ -122,7 +189,8 @@
     return open_popup(std::move(card), anchor).has_value();
   }
   void show_failure(popup::Failure failure, const std::optional<placement::Anchor>& anchor) override {
-    // A Failure as input takes the early branch of show_and_translate, so no translation starts.
+    // A Failure as input takes the early branch of show_and_translate, so no translation starts and
+    // the card keeps the explanation's retry.
     show_and_translate(popup::kTitleExplain, std::move(failure), "", false, anchor);
   }
 
@@ -183,34 +251,27 @@
 void show_and_translate(std::string_view title, TranslateInput input, std::string note,
                         bool replace_available, std::optional<placement::Anchor> anchor) {
   if (auto* failure = std::get_if<popup::Failure>(&input)) {
+    // There is no text to translate again, so the card keeps the hooks and the retry flag it comes
+    // with.
     log_line(fmt::format("[{}] 失败：{}", title, failure->message));
     (void)open_popup(popup::Popup::create(title, "", popup::Failed{std::move(*failure)}, std::move(note)),
                      anchor);
     return;
   }
 
-  std::string text = std::move(std::get<std::string>(input));
-  auto card = popup::Popup::create(title, text, popup::Waiting{}, std::move(note));
+  auto work = std::make_shared<Translation>();
+  work->text = std::move(std::get<std::string>(input));
+  auto card = popup::Popup::create(title, work->text, popup::Waiting{}, std::move(note));
+  work->note = card.note;
   card.replace_available = replace_available;
   auto window = open_popup(std::move(card), anchor);
   if (!window) return;
 
-  // Copied now: a language change during this translation affects the next one.
-  const std::string primary = state().settings.primary_language;
-  const std::string secondary = state().settings.secondary_language;
-  // The first lambda runs off the UI thread, so it owns copies of all it needs and touches no
-  // State. The clock surrounds only the translate call, leaving out any wait before the work
-  // starts.
-  ui::in_background(
-      window->data(),
-      [text = std::move(text), primary, secondary] {
-        const auto start = std::chrono::steady_clock::now();
-        auto result = translate::translate(text, primary, secondary);
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        return std::pair(std::move(result), elapsed);
-      },
-      [window = *window](const auto& timed) { apply_translation(window, timed.first, timed.second); });
+  // Replaces the explanation's retry, which would run the last explanation again. The hook owns its
+  // share of the work, so the text lives as long as the card can ask for it.
+  if (auto* view = card_view(*window))
+    view->hooks().retry_explain = [window = *window, work] { retry_translation(window, work); };
+  start_translation(*window, work);
 }
 
 }  // namespace qv::app::gui
